The image-save tests compare pixel bytes, type and format after a save, but never the width and height, so a PNG written with the wrong shape can pass. The JPEG check passes without comparing anything if no pixels come back. The tests also look only for particular file names, so a stray temporary file goes unnoticed. Please make them check the image size, the amount of JPEG data and the full directory contents. Also cover JPEG from an RGB image, the default alpha drop for PNG, an upper-case ".PNG", and saving over an existing file.

The tests of successful saves all follow the same pattern: save an image, read the file's bytes, decode them, and compare a few properties of the decoded image. For PNG those properties are the file type, the render format and the pixel bytes. For JPEG they are the type, the format and a tolerance check per channel. None of them compares `getWidth()` or `getHeight()`, although `Image` offers both.

That matters because a byte buffer does not record its own shape. The RGB pattern is 4 by 3 pixels at 3 bytes each, so 36 bytes. If the writer swapped width and height and produced a 3 by 4 PNG from the same 36 bytes, the decoder would return the same buffer, and the comparison with `patternPixels(3)` would still succeed. A 12 by 1 file would pass as well. With the size compared, the 3 by 4 file fails twice, because the width is 3 where 4 is expected and the height is 4 where 3 is expected.

The JPEG check has a different weakness. Its loop runs while `i < back.getDataLen()`, so the decoded image itself decides how many pixels are compared. If the data length came back as 0, the loop body would not run and the test would pass without looking at a colour. A length of 3 would check a single pixel. The source has 16 by 16 pixels and JPEG keeps three channels, so the correct length is 768. I assert that value before the loop, and then the loop always covers all 256 pixels.

The third weakness concerns what a save leaves on disk. The refused-cases test loops over six names and checks that none of them exists. The encoder-error test checks only that `wide.jpg` is absent and that `keep.jpg` still holds its three bytes. I know that `saveImageFile` writes through `FileUtils`, which puts the bytes into a new file and renames it into place. A file left behind by that step would have a name that neither test asks about.

I therefore compare the whole directory listing instead of probing names one by one. Each test has its own fresh directory under `_dir`, so the expected content is always known exactly. After the refused saves it is the empty set, which covers the six names and anything unexpected, including a `missing` directory created on the way to a failed write. The comment explaining why `missing/dir/a.png` is left out of the list no longer applies, so it goes away with the loop.

A `std::set` of file names suits this comparison. Directory iteration has no defined order, and a set removes that concern without a separate sort. When the comparison fails, the test framework prints both sets, so the stray name appears in the message. I considered counting the entries, but a count would say only that something is wrong and not what it is.

The reading and decoding code is now written out in each test of a successful save, and adding two size checks to every copy would make the repetition worse. I move it into a fixture helper that decodes a saved file and checks its type, format, width and height, and a second helper on top of it compares the pattern pixels exactly. The existing requirement that the JPEG file is longer than 2 bytes moves into the first helper, so it now applies to the PNG files too. It also separates a missing file from one that the decoder rejects.

A fatal assertion inside a helper returns only from that helper, so I have to consider what the caller does next. For the pattern comparison, a failed decode leaves an image that probably has no data, and the comparison then fails as well, which is harmless. For JPEG, the length assertion comes before any pixel is read, so the loop never indexes a buffer of the wrong size. Because the helpers take the file name and attach it to their messages, a failure still points at the right file.

With the helpers in place, some uncovered behaviour is cheap to pin down. `saveImageFile` accepts RGB888 as well as RGBA8888 for JPEG, yet the JPEG test only supplies RGBA. I save the same flat colour as a PNG with `toRGB` set, decode that to get an RGB888 image, and save it as `rgb.jpg`. Both JPEG files then go through the same checks: 200, 100 and 50 within 3 per channel. I keep flat colours here because sharp edges in a lossy format would need a tolerance that I could not justify.

The PNG round trip always passes `toRGB` explicitly, so the default value of that parameter is never exercised for PNG. The declaration sets it to true, which means that a caller who leaves it out loses the alpha channel. A short test saves the RGBA pattern without the argument and expects RGB888 and the three-channel bytes. It uses the name `default.PNG`, because the extension match ignores case and so far only `.JPG` shows that. For an RGB source I also add the `toRGB` true case, where there is no alpha to drop and the file should read back the same.

Saving over an existing file is checked today only for a failing save, where the old content must survive. The successful case deserves a test too. I write 100000 bytes under `old.png`, save the RGBA pattern over it, and require the new file to be shorter than that. The size check is needed because a PNG decoder may stop at the end of the image and ignore trailing bytes, so decoding alone might not reveal leftover data. The directory must then contain only `old.png`.

I avoid comparing the encoded bytes with another freshly saved file. That would tie the test to how the encoder chooses its compression and its optional chunks, which is not part of what a caller relies on. Decoded size, format and pixels are what matter, plus the fact that the old content is gone.

No existing check becomes weaker. The absence of `wide.jpg` follows from the empty listing, the log text for the JPEG failure is still required, and `keep.jpg` must still contain `old` and must now be the only entry. In the round-trip test the listing must hold exactly `rgb.png` and `rgba.png`, which also shows that a successful save leaves nothing else behind.

All the expectations follow from the declared interface and from values the tests already use, so I expect them to pass with the program as it stands, though they still have to be run. The one additional include is `<set>`, and the directory iteration comes from the filesystem library that the tests already use. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
-// Saving RGB and RGBA images as PNG and JPEG, read back by the decoders.
+// Saving RGB and RGBA images as PNG and JPEG: the size and pixels the decoders read back, and the
+// files a save leaves in its directory.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ImageTestSupport.h"
 #include "platform/FileUtils.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using PF = Image::PixelFormat;
 using Format = Image::Format;
+using Names = std::set<std::string>;
 
 // Each test gets a fresh temporary directory, removed again in TearDown, and log output is
 // captured in _quiet for the whole test.
@@ -53,6 +56,34 @@
         ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ptrdiff_t>(pixels.size()), 4, 3, 8));
     }
 
+    // Names of all entries in the test's directory, so that a stray file shows up too.
+    Names fileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Decodes the saved file `name` into `back` and checks its type, format and size.
+    void expectDecodes(Image& back, const std::string& name, Format fileType, PF format, int width,
+                       int height) const {
+        const Bytes file = readAll(path(name));
+        ASSERT_GT(file.size(), 2u) << name;
+        ASSERT_TRUE(tarvo2d::decodeImage(back, file.data(), static_cast<ptrdiff_t>(file.size()))) << name;
+        EXPECT_EQ(back.getFileType(), fileType) << name;
+        EXPECT_EQ(back.getRenderFormat(), format) << name;
+        EXPECT_EQ(back.getWidth(), width) << name;
+        EXPECT_EQ(back.getHeight(), height) << name;
+    }
+
+    // PNG is lossless, so the pixels must match the pattern exactly.
+    void expectPatternPng(const std::string& name, PF format, int channels) const {
+        Image back;
+        expectDecodes(back, name, Format::PNG, format, kPatternWidth, kPatternHeight);
+        EXPECT_EQ(Bytes(back.getData(), back.getData() + back.getDataLen()), patternPixels(channels)) << name;
+    }
+
     fs::path _dir;
     ScopedLogCapture _quiet;
 };
@@ -71,14 +102,17 @@
     for (const Case& c : {Case{"rgba.png", false, PF::RGBA8888, 4}, Case{"rgb.png", true, PF::RGB888, 3}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tarvo2d::saveImageFile(source, path(c.name), c.toRGB));
-        const Bytes file = readAll(path(c.name));
-        Image back;
-        ASSERT_TRUE(tarvo2d::decodeImage(back, file.data(), static_cast<ptrdiff_t>(file.size())));
-        EXPECT_EQ(back.getFileType(), Format::PNG);
-        EXPECT_EQ(back.getRenderFormat(), c.readBack);
-        // PNG is lossless, so the pixels must match exactly.
-        EXPECT_EQ(Bytes(back.getData(), back.getData() + back.getDataLen()), patternPixels(c.channels));
-    }
+        expectPatternPng(c.name, c.readBack, c.channels);
+    }
+    EXPECT_EQ(fileNames(), (Names{"rgb.png", "rgba.png"}));
+}
+
+// Without toRGB given the alpha channel is dropped, and ".PNG" selects PNG as ".png" does.
+TEST_F(ImageSave, PngDropsAlphaByDefault) {
+    Image source;
+    makeRgba(source);
+    ASSERT_TRUE(tarvo2d::saveImageFile(source, path("default.PNG")));
+    expectPatternPng("default.PNG", PF::RGB888, 3);
 }
 
 TEST_F(ImageSave, RgbImagesSaveAsRgbPng) {
@@ -88,11 +122,11 @@
     // toRGB is false here, yet the readback is still RGB888. Saving an RGB image adds no alpha
     // channel.
     ASSERT_TRUE(tarvo2d::saveImageFile(rgb, path("copy.png"), false));
-    const Bytes saved = readAll(path("copy.png"));
-    Image back;
-    ASSERT_TRUE(tarvo2d::decodeImage(back, saved.data(), static_cast<ptrdiff_t>(saved.size())));
-    EXPECT_EQ(back.getRenderFormat(), PF::RGB888);
-    EXPECT_EQ(Bytes(back.getData(), back.getData() + back.getDataLen()), patternPixels(3));
+    expectPatternPng("copy.png", PF::RGB888, 3);
+    // With toRGB set there is no alpha to drop, so the file reads back the same.
+    ASSERT_TRUE(tarvo2d::saveImageFile(rgb, path("copy-rgb.png"), true));
+    expectPatternPng("copy-rgb.png", PF::RGB888, 3);
+    EXPECT_EQ(fileNames(), (Names{"copy-rgb.png", "copy.png"}));
 }
 
 TEST_F(ImageSave, JpegIsChosenByTheLowerCasedExtension) {
@@ -105,19 +139,26 @@
     ASSERT_TRUE(source.initWithRawData(flat.data(), static_cast<ptrdiff_t>(flat.size()), 16, 16, 8));
     // The upper-case ".JPG" still selects the JPEG encoder.
     ASSERT_TRUE(tarvo2d::saveImageFile(source, path("flat.JPG")));
-    const Bytes file = readAll(path("flat.JPG"));
-    ASSERT_GT(file.size(), 2u);
-    Image back;
-    ASSERT_TRUE(tarvo2d::decodeImage(back, file.data(), static_cast<ptrdiff_t>(file.size())));
-    EXPECT_EQ(back.getFileType(), Format::JPG);
-    EXPECT_EQ(back.getRenderFormat(), PF::RGB888);
-    // The loop steps 3 bytes per RGB pixel and allows a tolerance of 3 per channel for the lossy
-    // encoding.
-    for (ptrdiff_t i = 0; i < back.getDataLen(); i += 3) {
-        ASSERT_NEAR(back.getData()[i], 200, 3);
-        ASSERT_NEAR(back.getData()[i + 1], 100, 3);
-        ASSERT_NEAR(back.getData()[i + 2], 50, 3);
-    }
+    // RGB888 images are taken too: the same colour again, by way of a PNG without alpha.
+    ASSERT_TRUE(tarvo2d::saveImageFile(source, path("flat.png"), true));
+    Image rgb;
+    expectDecodes(rgb, "flat.png", Format::PNG, PF::RGB888, 16, 16);
+    ASSERT_TRUE(tarvo2d::saveImageFile(rgb, path("rgb.jpg")));
+    for (const char* name : {"flat.JPG", "rgb.jpg"}) {
+        SCOPED_TRACE(name);
+        Image back;
+        expectDecodes(back, name, Format::JPG, PF::RGB888, 16, 16);
+        // Without this an empty buffer would pass the loop below uncompared.
+        ASSERT_EQ(back.getDataLen(), 16 * 16 * 3);
+        // The loop steps 3 bytes per RGB pixel and allows a tolerance of 3 per channel for the
+        // lossy encoding.
+        for (ptrdiff_t i = 0; i < back.getDataLen(); i += 3) {
+            ASSERT_NEAR(back.getData()[i], 200, 3);
+            ASSERT_NEAR(back.getData()[i + 1], 100, 3);
+            ASSERT_NEAR(back.getData()[i + 2], 50, 3);
+        }
+    }
+    EXPECT_EQ(fileNames(), (Names{"flat.JPG", "flat.png", "rgb.jpg"}));
 }
 
 TEST_F(ImageSave, RefusedCasesWriteNothing) {
@@ -142,10 +183,8 @@
     Image empty;
     EXPECT_FALSE(tarvo2d::saveImageFile(empty, path("empty.png")));
 
-    // "missing/dir/a.png" is not listed because its directory cannot exist.
-    for (const char* name : {"a.jpeg", "a.bmp", "noextension", "grey.png", "dds.png", "empty.png"}) {
-        EXPECT_FALSE(fs::exists(_dir / name)) << name;
-    }
+    // No refused name, no temporary file and no "missing" directory may be there.
+    EXPECT_EQ(fileNames(), Names{});
 }
 
 // An encoder error (libjpeg refuses more than 65500 pixels across) answers
@@ -158,7 +197,7 @@
     Image image;
     ASSERT_TRUE(image.initWithRawData(wide.data(), static_cast<ptrdiff_t>(wide.size()), width, 1, 8));
     EXPECT_FALSE(tarvo2d::saveImageFile(image, path("wide.jpg")));
-    EXPECT_FALSE(fs::exists(_dir / "wide.jpg"));
+    EXPECT_EQ(fileNames(), Names{});
     EXPECT_NE(_quiet.out().find("Image: JPEG encoding failed"), std::string::npos) << _quiet.out();
 
     {
@@ -168,6 +207,20 @@
     }
     EXPECT_FALSE(tarvo2d::saveImageFile(image, path("keep.jpg")));
     EXPECT_EQ(readAll(path("keep.jpg")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(fileNames(), Names{"keep.jpg"});
+}
+
+// A successful save replaces an existing file as a whole and leaves nothing beside it.
+TEST_F(ImageSave, SavingReplacesAnExistingFile) {
+    Image source;
+    makeRgba(source);
+    // Far longer than a 4x3 PNG, so leftover old bytes would show in the file size.
+    const std::string old(100000, 'x');
+    std::ofstream(path("old.png")) << old;
+    ASSERT_TRUE(tarvo2d::saveImageFile(source, path("old.png"), false));
+    EXPECT_LT(readAll(path("old.png")).size(), old.size());
+    expectPatternPng("old.png", PF::RGBA8888, 4);
+    EXPECT_EQ(fileNames(), Names{"old.png"});
 }
 
 }  // namespace
